The frame data export tests leave most of the file side unchecked. The check that nothing is written without an open file sets up no moves or columns, so it can pass for the wrong reason. Writing a single row to an open file is not tested, and cell tests can format a row only as number 0.

Please cover single rows with a chosen move and number, numbering when the full list follows them, opening twice, writing after close, recovering from a failed open, and row number with column order. The exporter itself must not change.

The weakest check is NothingIsWrittenWithoutAnOpenFile. It calls FrameData_WriteHeader, FrameData_WriteAll and FrameData_WriteRow(0, 0) and expects 0 from each, but its body puts no move in the list and chooses no column. If FrameData_WriteRow refuses index 0 because the list is empty, the test passes without saying anything about the missing file. The name of the test promises more than its lines prove.

The remedy is to give that test something to write. With three moves in the list and kFdMoveName chosen, index 0 is a real move and a row could be formed. The one thing still missing is the open file, so a 0 from each call then means what the test name says. The three expectations stay as they are, and only the setup before them grows.

The second gap is FrameData_WriteRow on the successful path. The test on excluded moves reaches the file through FrameData_WriteAll, which picks both the move and the number itself. The function takes a move index and a row number as separate arguments, and a mistake that swaps them or ignores one could go unnoticed. Calls where the two values differ are needed to tell them apart.

For that I write move 2 as number 7 and then move 0 as number 12. The number format follows from the existing expected text, where the numbers appear as 0000 and 0001 followed by two spaces. The file should therefore read 0007 for "kick" with a startup of 5, then 0012 for "jab" with a startup of 3. Had the arguments been swapped, the first call would ask for move 7 in a list of three, so the text could not come out right. The descending move indices also show that rows land in call order and not in list order.

Numbering deserves a separate test, because single rows and the full list can share one file. The header describes FrameData_WriteAll as numbering its rows from 0, so a row written earlier as 41 must not push the following numbers to 42. I write that row, then call FrameData_WriteAll twice with "taunt" excluded. Both passes should give 0000 for "jab" and 0001 for "kick". A counter kept between calls would show up in the first pass if it followed the single row, or in the second if it merely carried on.

The header also says that an open file stays open when FrameData_Open is called again. That is worth pinning down, since a plain second open for writing would probably truncate what is already there. The test writes the header line, opens again, writes one row, and expects both in the file after the close. Checking the return value of the second call alone would miss the loss, so the text is the important part.

The state after a close is a different case from never having opened. In the first, the exporter has held a file and must have let go of it properly. I write one row, close, and then expect 0 from all three writing calls. The file must still hold just that one row. Reading it back after the refused calls matters, because a stale handle could in principle report failure and still add text.

A failed open needs a name that cannot be opened for writing on the platforms in use. The path of the temporary folder itself serves well, because it certainly exists and is a directory. A path below a missing folder would also do, but it leans on the exporter not creating folders, which is an assumption I can avoid. After the 0 from FrameData_Open, the three writing calls must answer 0 as well. The test then sets the usual file name and opens again, since a caller who corrects the name should be able to carry on.

Cell tests have a smaller limitation of the same sort. Row passes a literal 0 to FrameData_RowText, so no test that goes through it can ask for another number. For "jab" with the columns kFdNo, kFdMoveName and kFdStartup, the helper can only produce 0000, then the name, then the quoted 3. With 12 as the row number, the same columns should give 0012 in the first cell and leave the other two alone.

I give Row a third parameter, rowNumber, with a default of 0. The existing calls pass two arguments and keep formatting row 0, so their expected strings need no attention. Calling FrameData_RowText directly from the new test would work too, but it would repeat the clearing and adding of columns that Row exists to hide. An optional argument is the smaller and clearer step.

The file tests need the column half of Row without the formatting half. I therefore split that part into SetColumns, which clears the chosen columns and adds the given ones, and let Row call it. The comment about calls not adding up belongs with SetColumns, because that is where the replacement happens. Row gets its own short comment about where the number shows. FrameData_AddColumnByName stays in the test on excluded moves, so choosing columns by name for a real file is still exercised there.

The same three moves now serve several tests, so they move into a small function, JabTauntKick. The test on excluded moves takes its list from there and still appends the second "taunt" itself, so its expected count of 2 holds. The startups of "jab" and "kick" are 3 and 5, which makes a row recognisable by its figure as well as by its name. I do not write a row for "taunt" anywhere. It has no active phase, and none of the expectations I rely on settles its startup cell when there are no timed hits either.

The row test also covers column order. Putting kFdMoveName before kFdNo with row number 345 should give the name first, then 0345, then the recovery of 8. Leaving kFdNo out should give the three frame counts 3, 2 and 8 whatever number is passed. I keep a quoted cell at the end of each row that uses the name or the number, because the existing text shows those two cells with their trailing spaces only ahead of a comma.

I leave two questions open on purpose. What FrameData_WriteRow answers for an excluded move or an index outside the list still has to be checked in the exporter, and so does whether reopening a closed file replaces or extends its text. Guessing at either would turn an assumption into a requirement. The opening comment also has to change, since it speaks of one file test that follows a single full order. It should now say that the file tests write through an open file, in one go or row by row, and read the text after the close.

@@ -3,8 +3,8 @@
  * the file that results. The exporter keeps its columns, move list, file name and open file
  * between calls, so the fixture sets them before each test and takes them back afterwards. Cell
  * tests go through Row, which swaps in the wanted columns and formats one move without a file. The
- * file test follows the full order of open, header, rows and close, and only then reads the text
- * back.
+ * file tests write through an open file, the whole list at once or row by row, and read the text
+ * back only after the close.
  */
 #include "shell/frame_data_export.h"
 
@@ -36,6 +36,12 @@
     return e;
 }
 
+// The moves the file tests share. "jab" and "kick" differ in startup, so a row shows by its figure
+// as well as by its name which move it came from.
+std::vector<FrameDataMove> JabTauntKick() {
+    return {Move("jab", {{0, 3}, {1, 2}, {0, 8}}), Move("taunt", {{0, 30}}), Move("kick", {{0, 5}, {1, 3}})};
+}
+
 class FrameDataTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,10 +59,15 @@
     }
 
     // Replaces whatever columns were set, so calls within one test do not add up.
-    std::string Row(const FrameDataMove& move, std::initializer_list<int32_t> columns) {
+    void SetColumns(std::initializer_list<int32_t> columns) {
         FrameData_ClearColumns();
         for (int32_t column : columns) FrameData_AddColumn(column);
-        return FrameData_RowText(move, 0);
+    }
+
+    // The row number shows in the kFdNo column alone, so tests of other cells leave it out.
+    std::string Row(const FrameDataMove& move, std::initializer_list<int32_t> columns, int32_t rowNumber = 0) {
+        SetColumns(columns);
+        return FrameData_RowText(move, rowNumber);
     }
 
     // Opened as binary to see the line ends exactly as written. Call it after FrameData_Close,
@@ -89,13 +100,16 @@
 }
 
 TEST_F(FrameDataTest, NothingIsWrittenWithoutAnOpenFile) {
+    // There are moves and a column to write, so the missing file is all that can stop the calls.
+    list.moves = JabTauntKick();
+    SetColumns({kFdMoveName});
     EXPECT_EQ(FrameData_WriteHeader(), 0);
     EXPECT_EQ(FrameData_WriteAll(), 0);
     EXPECT_EQ(FrameData_WriteRow(0, 0), 0);
 }
 
 TEST_F(FrameDataTest, ExcludedMovesWriteNoRowAndKeepTheNumbering) {
-    list.moves = {Move("jab", {{0, 3}, {1, 2}, {0, 8}}), Move("taunt", {{0, 30}}), Move("kick", {{0, 5}, {1, 3}})};
+    list.moves = JabTauntKick();
     // With a second "taunt" in the list, excluding by name must mark both entries, and the return
     // value counts them.
     list.moves.push_back(list.moves[1]);
@@ -110,6 +124,70 @@
     FrameData_Close();
     // "kick" is third in the list but gets 0001: an excluded move uses up no number.
     EXPECT_EQ(File(), "No.,MoveName,Startup\n\n0000  ,jab ,\"3\"\n0001  ,kick ,\"5\"\n");
+}
+
+TEST_F(FrameDataTest, SingleRowsTakeTheMoveAndNumberGiven) {
+    list.moves = JabTauntKick();
+    SetColumns({kFdNo, kFdMoveName, kFdStartup});
+    ASSERT_EQ(FrameData_Open(), 1);
+    // Index and number differ in both calls, and the later move is written first.
+    EXPECT_EQ(FrameData_WriteRow(2, 7), 1);
+    EXPECT_EQ(FrameData_WriteRow(0, 12), 1);
+    FrameData_Close();
+    EXPECT_EQ(File(), "0007  ,kick ,\"5\"\n0012  ,jab ,\"3\"\n");
+}
+
+TEST_F(FrameDataTest, WriteAllNumbersFromZeroEachTime) {
+    list.moves = JabTauntKick();
+    EXPECT_EQ(FrameData_ExcludeMove("taunt"), 1);
+    SetColumns({kFdNo, kFdMoveName, kFdStartup});
+    ASSERT_EQ(FrameData_Open(), 1);
+    // Neither the single row nor the first pass moves the numbers of the pass after it.
+    EXPECT_EQ(FrameData_WriteRow(2, 41), 1);
+    EXPECT_EQ(FrameData_WriteAll(), 1);
+    EXPECT_EQ(FrameData_WriteAll(), 1);
+    FrameData_Close();
+    const std::string pass = "0000  ,jab ,\"3\"\n0001  ,kick ,\"5\"\n";
+    EXPECT_EQ(File(), "0041  ,kick ,\"5\"\n" + pass + pass);
+}
+
+TEST_F(FrameDataTest, OpeningAnOpenFileKeepsItsText) {
+    list.moves = JabTauntKick();
+    SetColumns({kFdNo, kFdMoveName, kFdStartup});
+    ASSERT_EQ(FrameData_Open(), 1);
+    EXPECT_EQ(FrameData_WriteHeader(), 1);
+    EXPECT_EQ(FrameData_Open(), 1);
+    EXPECT_EQ(FrameData_WriteRow(0, 0), 1);
+    FrameData_Close();
+    EXPECT_EQ(File(), "No.,MoveName,Startup\n\n0000  ,jab ,\"3\"\n");
+}
+
+TEST_F(FrameDataTest, AClosedFileTakesNoMoreText) {
+    list.moves = JabTauntKick();
+    SetColumns({kFdNo, kFdMoveName, kFdStartup});
+    ASSERT_EQ(FrameData_Open(), 1);
+    EXPECT_EQ(FrameData_WriteRow(0, 0), 1);
+    FrameData_Close();
+    EXPECT_EQ(FrameData_WriteHeader(), 0);
+    EXPECT_EQ(FrameData_WriteAll(), 0);
+    EXPECT_EQ(FrameData_WriteRow(2, 1), 0);
+    EXPECT_EQ(File(), "0000  ,jab ,\"3\"\n");
+}
+
+TEST_F(FrameDataTest, AFailedOpenCanBeFollowedByAGoodOne) {
+    list.moves = JabTauntKick();
+    SetColumns({kFdNo, kFdMoveName, kFdStartup});
+    // A folder cannot be opened for writing.
+    FrameData_SetFileName(folder.Path().string().c_str());
+    EXPECT_EQ(FrameData_Open(), 0);
+    EXPECT_EQ(FrameData_WriteHeader(), 0);
+    EXPECT_EQ(FrameData_WriteAll(), 0);
+    EXPECT_EQ(FrameData_WriteRow(0, 0), 0);
+    FrameData_SetFileName((folder / "frames.txt").string().c_str());
+    ASSERT_EQ(FrameData_Open(), 1);
+    EXPECT_EQ(FrameData_WriteRow(2, 0), 1);
+    FrameData_Close();
+    EXPECT_EQ(File(), "0000  ,kick ,\"5\"\n");
 }
 
 TEST_F(FrameDataTest, FrameCountCells) {
@@ -138,6 +216,15 @@
         move.timedStarts = c.timedStarts;
         EXPECT_EQ(Row(move, columns), c.row) << c.row;
     }
+}
+
+TEST_F(FrameDataTest, RowNumberAndColumnOrder) {
+    const FrameDataMove jab = Move("jab", {{0, 3}, {1, 2}, {0, 8}});
+    EXPECT_EQ(Row(jab, {kFdNo, kFdMoveName, kFdStartup}, 12), "0012  ,jab ,\"3\"");
+    // The cells follow the order in which the columns were added, not that of their ids.
+    EXPECT_EQ(Row(jab, {kFdMoveName, kFdNo, kFdRecovery}, 345), "jab ,0345  ,\"8\"");
+    // Without the kFdNo column the number shows nowhere.
+    EXPECT_EQ(Row(jab, {kFdStartup, kFdActive, kFdRecovery}, 12), "\"3\",\"2\",\"8\"");
 }
 
 TEST_F(FrameDataTest, AdvantageOnHitAndGuard) {
